The hla4 server test for a cut connection promises that nothing is lost either way, but it is weaker than that. Single delivery is counted only for the message Chat receives, and at the moment that message turns up, so a copy arriving just behind it passes unseen. Chat is also cut only once, with one message each way. We want single delivery checked in both directions, with late copies noticed, and cases for a connection cut a second time and for two federates cut together, each with several messages under way. The checks that exist must stay.

The cut test makes a strong promise in its own comment: each message arrived once, because the resume sends again only what the other side had not had. That is the property of a resumed session most worth protecting, since a resume has two ways to go wrong. It can drop a message, or it can deliver one twice. The waits with waitFor cover dropping for both messages. Delivering twice is covered by a single loop over chat->told().lines, and that loop is thinner than it looks.

The first weakness is direction. The loop counts "receive InteractionRoot.Communication Message=while cut" in Chat's lines and compares the result with 1. Nothing counts "from the cut side" in Peer's lines. Yet that second message is the one the link itself holds during the cut and has to send again if the server has not had it. A link that replayed its requests carelessly would make Peer hear the message twice, and the test would still pass.

The second weakness is the moment of counting. JoinedFederate::waitFor hands over what has arrived until its condition holds, so it returns as soon as the wanted line is there. After Chat's wait returns, nothing asks Chat for further callbacks, and a copy queued behind the first one probably never reaches the recorder. The comment above the loop says that counting catches a double delivery that waitFor alone would miss, but that is true only if both copies are handed over before the wait ends.

A concrete case shows it. Suppose the server sends "while cut" again after the resume, and the copy lands right behind the first. Today Chat's wait ends at the first line, received becomes 1, and the test passes. If Peer then says "after while cut" and Chat waits for that line, the copy has to be handed over on the way. Chat's lines then hold "while cut" twice, the count is 2, and the comparison with 1 fails as it should.

So the count needs a message that is sent after the ones under test and travels the same way. I put this into expectOnce, which takes a listener, a speaker and the texts. It waits for every text, lets the speaker say one last word, waits for that, and only then counts. This relies on messages from one speaker reaching a listener in the order they were sent, which is probably so for a session with numbered frames and a callback queue per federate. If it were not, the check would merely be weaker and would not fail wrongly.

The obvious alternative is to sleep for a while before counting. I don't want that: a sleep is either too short to catch the copy or slows down every run, and the support code is built around waits that end when a condition holds. Another possibility is to assert the whole sequence of lines. That would also pin the order of receive-order messages and the number of "before" lines, and sendUntil may repeat "before" any number of times. Counting only the texts that are said exactly once avoids both problems.

The recorder's line for a message is spelled out as a long literal in each wait, and the new cases need it for texts built at run time. A small helper, heard, builds it from the text. I use it in the meeting test and in the cut test as well, so that the format stands in one place of this file. The strings it produces for "hello", "hi", "before" and the two cut messages are the same as the literals, so those checks ask for exactly what they ask for now.

The next gap is that the connection is cut only once. The second resume is the more interesting one. By then both sides have counted frames over two connections, and some messages may have been delivered but not yet acknowledged when the cut comes. A side that started its numbering afresh after the first resume, or kept stale history, would get through one cut and stumble on the next. SessionTiming describes the resume window as time dropped without a resumed session, so a second cut after a successful resume should get a window of its own.

For that case I cut twice in a loop, and after each cut both sides say three messages through sayThree. Three messages also mean that a resume may have to replay more than one frame, where the present test has one each way. The texts carry the round and the direction, for example "cut 1 to Chat 1" up to "cut 2 to Chat 3". Each text is therefore unique in the test, and the count cannot mix up rounds or directions.

The texts pile up in toChat and toPeer across the rounds, and that matters. If each round counted only its own three messages, a second resume that replayed something from the first round would go unnoticed. With the accumulated lists, the call for Chat after the second cut checks six texts, and a replayed "cut 1 to Chat 2" gives a count of 2. Waiting for the older texts again costs nothing, because their lines are already there. The last word is built from the newest text, so it differs between the rounds.

The number of accepted connections pins down that the cuts really happened under the session. TcpProxy::cut returns once every relayed connection is closed, and the messages are said after it returns, so Chat can only hear Peer's over a new connection. After the first cut the relay must therefore have accepted at least 2, and after the second at least 3, which is cut + 1. I keep this as a lower bound, as the present test does, since a resume attempt may take more than one connection.

The other missing case is two federates losing their connections at the same moment, which is what a network failure near the server looks like. In the present cut test Peer joins the server directly, so one side always stays healthy. When both go through the relay, a single cut closes both connections, and the server has to keep messages for two dropped sessions while matching each returning client to its own. The relay must then have accepted at least 4 connections: two for joining and one more per federate. Neither federate may have been told that it is lost.

Failure behaviour needs a little care. expectOnce uses ASSERT_TRUE for its waits, and a fatal failure inside a helper only leaves the helper. In the new cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a message that never arrives ends the test instead of going on to another cut with its own full wait. In the existing test the two direct waits stay as they are ahead of the count, so a lost message still stops the test there.

Nothing outside the tests changes, and no existing expectation goes away: the two waits, the lower bound of 2 connections, the check that Chat is not lost and the count of 1 for "while cut" all remain. The counting needs the algorithm header, and I include string and vector as well, since the fixture now names both types in its own helpers. The opening comment of the file speaks of resuming under a cut connection, so it should say that this holds each time connections are cut.

@@ -1,6 +1,6 @@
 // The hla4 link against the engine's own Federate Protocol server, started in this process on
 // a free loopback port in front of a run-time of its own: federates meet through it, show it
-// the engine's token, resume under a cut connection, and are lost when it stops.
+// the engine's token, resume each time their connections are cut, and are lost when it stops.
 
 #include "Hla4TestSupport.h"
 #include "TcpProxy.h"
@@ -10,6 +10,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace hla4test;
 
@@ -55,6 +59,34 @@
             cls, {{federate.parameter(cls, "Message"), linktest::bytes(text)}}, std::nullopt);
     }
 
+    // What a federate is told when a message of that text reaches it.
+    static std::string heard(const std::string& text) {
+        return "receive InteractionRoot.Communication Message=" + text;
+    }
+    // Says three messages in a row and adds their texts to those said before.
+    void sayThree(Hla4Federate& speaker, const std::string& topic,
+                  std::vector<std::string>& texts) {
+        for (int i = 1; i <= 3; ++i) {
+            texts.push_back(topic + " " + std::to_string(i));
+            say(speaker, texts.back());
+        }
+    }
+    // The listener is told each of the speaker's texts exactly once. They are counted only when
+    // a last word, said after them, has arrived: a second copy of one comes before it.
+    void expectOnce(Hla4Federate& listener, Hla4Federate& speaker,
+                    const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(listener.waitFor(heard(text))) << text;
+        }
+        const std::string last = "after " + texts.back();
+        say(speaker, last);
+        ASSERT_TRUE(listener.waitFor(heard(last))) << last;
+        const std::vector<std::string>& lines = listener.told().lines;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), heard(text)), 1) << text;
+        }
+    }
+
     // A new name for every test.
     const std::string federation = linktest::uniqueFederation();
     std::unique_ptr<fedpro::server::FedProServer> server;
@@ -68,10 +100,8 @@
     talk(*chat);
     talk(*peer);
     // Both directions are proven to carry messages before synchronizing.
-    ASSERT_TRUE(chat->sendUntil(*peer, "receive InteractionRoot.Communication Message=hello",
-                                [&] { say(*chat, "hello"); }));
-    ASSERT_TRUE(peer->sendUntil(*chat, "receive InteractionRoot.Communication Message=hi",
-                                [&] { say(*peer, "hi"); }));
+    ASSERT_TRUE(chat->sendUntil(*peer, heard("hello"), [&] { say(*chat, "hello"); }));
+    ASSERT_TRUE(peer->sendUntil(*chat, heard("hi"), [&] { say(*peer, "hi"); }));
     // Chat registers, both see the announcement, both achieve, and both must then see the
     // synchronization.
     chat->link().registerSynchronizationPoint("ready");
@@ -109,25 +139,69 @@
     auto peer = join("Peer");
     talk(*chat);
     talk(*peer);
-    ASSERT_TRUE(chat->sendUntil(*peer, "receive InteractionRoot.Communication Message=before",
-                                [&] { say(*chat, "before"); }));
+    ASSERT_TRUE(chat->sendUntil(*peer, heard("before"), [&] { say(*chat, "before"); }));
     network.cut();
     // Both sends happen while Chat is cut: one towards the cut side, one from it.
     say(*peer, "while cut");
     say(*chat, "from the cut side");
-    ASSERT_TRUE(chat->waitFor("receive InteractionRoot.Communication Message=while cut"));
-    ASSERT_TRUE(peer->waitFor("receive InteractionRoot.Communication Message=from the cut side"));
+    ASSERT_TRUE(chat->waitFor(heard("while cut")));
+    ASSERT_TRUE(peer->waitFor(heard("from the cut side")));
     // At least two accepted connections show that Chat reconnected through the relay.
     EXPECT_GE(network.accepted(), 2);
     EXPECT_TRUE(chat->lineStarting("lost").empty()) << chat->lineStarting("lost");
     // Each arrived once: the resume sent again only what the other side had not had.
-    int received = 0;
-    // Counting the lines catches a message delivered twice by the resume, which waitFor alone
-    // would not notice.
-    for (const std::string& line : chat->told().lines) {
-        received += line == "receive InteractionRoot.Communication Message=while cut" ? 1 : 0;
-    }
-    EXPECT_EQ(received, 1);
+    expectOnce(*chat, *peer, {"while cut"});
+    expectOnce(*peer, *chat, {"from the cut side"});
+    chat->leave();
+    peer->leave();
+}
+
+TEST_F(Hla4Server, ASecondCutIsResumedLikeTheFirst) {
+    startServer(false);  // the token is the server's port's, not the relay's
+    TcpProxy network(server->port());
+    auto chat = join("Chat", network.address());
+    auto peer = join("Peer");
+    talk(*chat);
+    talk(*peer);
+    ASSERT_TRUE(chat->sendUntil(*peer, heard("before"), [&] { say(*chat, "before"); }));
+    // The texts of both rounds: the second resume must not repeat what the first one settled.
+    std::vector<std::string> toChat;
+    std::vector<std::string> toPeer;
+    for (int cut = 1; cut <= 2; ++cut) {
+        network.cut();
+        const std::string round = "cut " + std::to_string(cut);
+        sayThree(*peer, round + " to Chat", toChat);
+        sayThree(*chat, round + " to Peer", toPeer);
+        ASSERT_NO_FATAL_FAILURE(expectOnce(*chat, *peer, toChat));
+        ASSERT_NO_FATAL_FAILURE(expectOnce(*peer, *chat, toPeer));
+        // Chat's first connection, and at least one more for each cut so far.
+        EXPECT_GE(network.accepted(), cut + 1);
+    }
+    EXPECT_TRUE(chat->lineStarting("lost").empty()) << chat->lineStarting("lost");
+    chat->leave();
+    peer->leave();
+}
+
+TEST_F(Hla4Server, FederatesCutTogetherAreBothResumed) {
+    startServer(false);  // the token is the server's port's, not the relay's
+    // Both reach the server through the relay, so one cut severs both connections.
+    TcpProxy network(server->port());
+    auto chat = join("Chat", network.address());
+    auto peer = join("Peer", network.address());
+    talk(*chat);
+    talk(*peer);
+    ASSERT_TRUE(chat->sendUntil(*peer, heard("before"), [&] { say(*chat, "before"); }));
+    network.cut();
+    std::vector<std::string> toChat;
+    std::vector<std::string> toPeer;
+    sayThree(*peer, "to Chat", toChat);
+    sayThree(*chat, "to Peer", toPeer);
+    ASSERT_NO_FATAL_FAILURE(expectOnce(*chat, *peer, toChat));
+    ASSERT_NO_FATAL_FAILURE(expectOnce(*peer, *chat, toPeer));
+    // Two connections for joining, and at least one more for each federate after the cut.
+    EXPECT_GE(network.accepted(), 4);
+    EXPECT_TRUE(chat->lineStarting("lost").empty()) << chat->lineStarting("lost");
+    EXPECT_TRUE(peer->lineStarting("lost").empty()) << peer->lineStarting("lost");
     chat->leave();
     peer->leave();
 }
